Cells of the entry list fall apart when their text is longer than `kEntryListCellCap`. A cut term list loses its closing bracket, and a right-to-left term can lose the end of its isolate. A long file name pushes the languages out of an XLIFF heading. The first term after `=>` is not limited at all, so it can push homonym number and status markers out of sight. A cut can also separate a letter from its accent. Over-long cells should keep these parts and stay readable, while texts within the limit look as they do today.

The limit on cell texts is a single helper, `Cap`, which resizes a finished string to `kEntryListCellCap`, that is 1500 characters. It knows nothing about what the string consists of. That is fine for a plain value, where the end is just more of the same text. It is wrong wherever the end of the string has a job, and two of its callers pass it exactly such strings.

The term column is the first one. It builds the list of terms, puts brackets around it and then calls `Cap` on the result. If the list is too long, the closing bracket is the first thing to go. If the cut falls inside a right-to-left term, U+2069 goes as well. The isolate then stays open to the end of the cell, although `RightToLeftIsolate` exists precisely so that what stands around the text keeps its place.

Take one right-to-left term of 2000 characters as an example. Today the cell is the bracket, U+2067 and 1498 characters of the term, with neither U+2069 nor a closing bracket. What I want is the same total of 1500, made of 1496 characters of the term plus all four framing characters.

The XLIFF heading has the same fault in a more harmful form. It joins "File: ", the name and the languages, and caps the whole. With a name of 1600 letters and the languages en and de, today's heading is "File: " and 1494 letters of the name, and the languages are gone. The languages are short and tell apart files that share a long path, so the name is the part that should give way. "File: " takes 6 characters and the language part takes 11, which leaves 1483 for the name.

The third fault is the opposite one: a missing limit. For a termbase row whose node is not the first of its type, the first node's value is appended after " => " without any cap. The row's own value has been cut before that, so that homonym number and markers stay within reach, but a first value of 3000 characters defeats this. A row value of 10 characters then gives 3014 characters before the first suffix.

The cure in all three cases is to decide which part may shrink before the string is joined, and to give `Cap` the room that is left for that part. So `Cap` gets a second parameter that defaults to `kEntryListCellCap`, and the plain value call stays as it is. The alternative would be to keep cutting the finished string and then repair it by searching for open brackets and isolates. That is fragile, because terms may contain brackets of their own, and the repair would have to guess which ones belong to the cell.

For the terms I use a small helper, `AddTerm`, which works on the inside of the brackets, so its room is the cap minus 2. It counts the separator and the two isolate characters before it decides how much of the term fits. It returns false when the term does not fit completely, and the loop stops there. Going on could let a shorter later term slip in behind a cut one, and the reader would take the list for complete up to that point.

A concrete case is a first term of 1490 letters followed by "Kraftwagen". Today the cell ends in "Kraftwa" without a bracket. Under the new rule 6 characters remain for the second term, so the cell ends in "Kraftw]" and is exactly 1500 long. If the first term has 1497 letters, there is no room even for the separator. The second term is then left out completely, and no comma is left dangling before the bracket.

Since terms without text are skipped before this point, the inside of the brackets is empty exactly when no term has been added. The `any` flag therefore has nothing left to say, and `text.empty()` can take over both of its uses.

For the pair with " => " I have to choose how the two values share the limit. Giving the first value only what the row's value leaves over would erase it whenever the row's value is long, and then the arrow would point at nothing. So the first value gets the free space, but at least half of the 1496 characters beside the arrow, and the row's value gets the rest. In the example with 10 and 3000 characters, the row's value stays whole and the first is cut to 1486. When both fit, neither changes, so "home => house" reads as it does now.

While `Cap` is being reworked, it should also stop cutting inside a character. If the first dropped code point is a combining mark, the letter before it stays without its accent, which shows a different letter rather than a shorter word. I step back over such marks, over Hebrew and Arabic vowel points, joiners, variation selectors and skin tones. This is a short list of ranges and not full grapheme segmentation, which would need Unicode tables out of proportion to a list cell. If stepping back reaches the start of the text, the plain cut applies, so that a cell does not become empty for that reason.

I considered marking cut text with an ellipsis and decided against it. `CEntryListPart` lower-cases the cell text, probably to match what the user types, and a character that is not in the data would get in the way there. A plain value that is too long also keeps its first 1500 characters as today, apart from the step back over a split character.

The heading needs one more check. Today the markup conversion runs over the joined string, and now it runs over the name and the language part separately. This could only differ if a "%" at the end of the name formed a code with the next character. That character is a space, which is not among the codes `tMarkupToUserText` documents, so the result should be the same. If the language part alone exceeds the limit, an outer `Cap` still bounds the heading; in that extreme case its end is lost.

Tests should pin down the framing at the limit: a long right-to-left term ending in U+2069 and "]", a second term that fits only in part, and one that does not fit at all. A heading with a 1600-letter name should end in its languages and be 1500 long. A row with an over-long first value should have its homonym number directly after 1500 characters. One value with a combining accent as its 1501st character should lose the letter together with the accent. Short texts such as "[house, Haus]" and "File: app.json  (en → de)" must stay identical.

@@ -1,8 +1,10 @@
 /*
  * Builds the strings an entry list shows for its rows, from a context of pointers that the caller
  * fills in and keeps. Column 1 goes to the term list; any other column gets the file heading, or
- * the row's value followed by homonym number, status markers and not-loaded dot. The value is cut
- * to the cap before those suffixes are added, so a long value cannot push them out. Two separate
+ * the row's value followed by homonym number, status markers and not-loaded dot. The value, with
+ * the first term it may name, is cut to the cap before those suffixes are added, so a long value
+ * cannot push them out. Where a text has a frame (the brackets of the term list, the isolate of a
+ * right-to-left term, the languages of a heading), the cut is made inside the frame. Two separate
  * tests tell the painter whether a row is a heading and whether its entry has changed. Nothing
  * here keeps state between calls.
  */
@@ -47,17 +49,60 @@
   return ctx.io && !e->IsNew() && !ctx.io->IsNodeLoaded(e);
 }
 
-std::wstring Cap(std::wstring s) {
-  if (s.size() > kEntryListCellCap) s.resize(kEntryListCellCap);
+// True for a code point that belongs to the character before it: combining marks, Hebrew and
+// Arabic vowel points, the zero-width joiner, variation selectors and emoji skin tones.
+bool ContinuesCharacter(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) ||
+         c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The text cut to the room given. The cut goes back to the start of a character it would split,
+// so that no letter is left without its accent.
+std::wstring Cap(std::wstring s, size_t room = kEntryListCellCap) {
+  if (s.size() <= room) return s;
+  size_t end = room;
+  while (end > 0 && (ContinuesCharacter(s[end]) || s[end - 1] == 0x200D)) --end;
+  // Where the very first character does not fit, there is no better place than the room's end.
+  s.resize(end > 0 ? end : room);
   return s;
+}
+
+// head + text + tail within the cap. Only the text is cut, unless head and tail alone pass the
+// cap.
+std::wstring CapBetween(const std::wstring& head, const std::wstring& text, const std::wstring& tail) {
+  const size_t frame = head.size() + tail.size();
+  const size_t room = frame < kEntryListCellCap ? kEntryListCellCap - frame : 0;
+  return Cap(head + Cap(text, room) + tail);
+}
+
+// "value => first" within the cap. Where the two do not fit together, the first gets what the
+// value leaves free, but at least half of the room; the value gets the rest.
+std::wstring ValueWithFirst(const std::wstring& value, const std::wstring& first) {
+  const std::wstring arrow = L" => ";
+  const size_t room = kEntryListCellCap - arrow.size();
+  const size_t left = room - std::min(room, value.size());
+  const std::wstring shownFirst = Cap(first, std::max(left, room / 2));
+  return Cap(value, room - shownFirst.size()) + arrow + shownFirst;
 }
 
 // The text in a right-to-left isolate (RLI ... PDI): what stands around it
 // keeps its place.
 std::wstring RightToLeftIsolate(const std::wstring& s) { return L"\x2067" + s + L"\x2069"; }
 
+// Adds a term to the inside of the term list, cut to what the room still holds beside its
+// separator and its isolate; with no room left it adds nothing, not even the separator. False
+// when the term did not fit whole: the list is full then.
+bool AddTerm(std::wstring& text, const std::wstring& term, bool rtl, size_t room) {
+  const std::wstring separator = text.empty() ? L"" : L", ";
+  const size_t frame = text.size() + separator.size() + (rtl ? 2 : 0);
+  const std::wstring shown = Cap(term, frame < room ? room - frame : 0);
+  if (!shown.empty()) text += separator + (rtl ? RightToLeftIsolate(shown) : shown);
+  return shown.size() == term.size();
+}
+
 // Column 1: the terms found, in the order of the DTD's description, as in "[car, Auto]". Empty
-// outside termbases, for a row without an entry and when no term has text.
+// outside termbases, for a row without an entry and when no term has text. A list too long for the
+// cap ends at the term that does not fit whole, and keeps its closing bracket.
 std::wstring TermColumn(const tsEntryListCellContext& ctx, tcSortedEntry* row) {
   tcEntry* e = row->GetEntry();
   if (!ctx.termbase || !e) return std::wstring();
@@ -70,7 +115,8 @@
   // column, so the loop leaves it out here.
   const bool skipIndexBy = ctx.indexBy && row->GetValAttr() == ctx.indexBy;
   std::wstring text;
-  bool any = false;
+  // The two brackets count towards the cap.
+  const size_t room = kEntryListCellCap - 2;
   for (const tcAttributeDesc& d : terms->aDesc) {
     if (d.element_id == 0) continue;
     if (skipIndexBy && d.attr_id == ctx.indexBy->GetID()) continue;
@@ -84,11 +130,10 @@
     // nothing (no empty place between commas).
     const std::wstring term = tMarkupToUserText(child->GetAttributeDisplayAsString(a, L","), teUserText::Line);
     if (term.empty()) continue;
-    if (any) text += L", ";
-    text += a->HasFlag(ATTRFLAG_RTL) ? RightToLeftIsolate(term) : term;
-    any = true;
-  }
-  return any ? Cap(L"[" + text + L"]") : std::wstring();
+    // No later term after one that was cut: the list would look complete up to there.
+    if (!AddTerm(text, term, a->HasFlag(ATTRFLAG_RTL), room)) break;
+  }
+  return text.empty() ? std::wstring() : L"[" + text + L"]";
 }
 
 }  // namespace
@@ -97,12 +142,14 @@
   if (!file) return std::wstring();
   std::wstring name = file->GetAttributeSByName(L"original");
   if (name.empty()) name = L"(no name)";
-  std::wstring text = L"File: " + name;
+  const std::wstring shown = tMarkupToUserText(name, teUserText::Line);
   const std::wstring from = tXLIFFLanguage(file, false);
   const std::wstring to = tXLIFFLanguage(file, true);
   // A source without a target gives "(en)"; with neither, the parentheses are left out as well.
-  if (!from.empty() || !to.empty()) text += L"  (" + from + (to.empty() ? L"" : L" \u2192 " + to) + L")";
-  return Cap(tMarkupToUserText(text, teUserText::Line));
+  std::wstring languages;
+  if (!from.empty() || !to.empty()) languages = L"  (" + from + (to.empty() ? L"" : L" \u2192 " + to) + L")";
+  // A long name gives way to the languages: they tell apart files whose names begin alike.
+  return CapBetween(L"File: ", shown, tMarkupToUserText(languages, teUserText::Line));
 }
 
 std::wstring tEntryListCellText(const tsEntryListCellContext& ctx, long item, long column) {
@@ -126,8 +173,10 @@
   if (ctx.termbase && e && valNode && valNode->GetElement() && row->GetValAttr() &&
       row->GetValAttr() == ctx.indexBy) {
     tcNode* first = tGetFirstNodeOfTypeInTree(e, valNode->GetElementTypeID());
+    // Both together keep to the cap, so the suffixes below stay within reach.
     if (first && first != valNode)
-      text += L" => " + tMarkupToUserText(first->GetAttributeDeprecatedAsString(row->GetValAttr()), teUserText::Line);
+      text = ValueWithFirst(
+          text, tMarkupToUserText(first->GetAttributeDeprecatedAsString(row->GetValAttr()), teUserText::Line));
   }
   if (text.empty()) text = L"\"\"";
   // A right-to-left value sits in its own directional isolate, so the
